The LV2 session tests move only five controls before saving, so a parameter that fails to come back would go unnoticed if it sits at its default on both sides. They also reopen sessions only in a fresh instance, although a host may restore one into an instance already in use. We want the round trip checked for every parameter and for a running instance, with port values in the snapshot or kept by the host. An unreadable state should be shown to leave the whole saved content alone. A failed assertion should not leave scratch folders behind.

The session test currently saves an instance after setting five controls: `decay`, `effectMode`, `preset`, `k1` and `pingPong`. It restores the state in a second, fresh instance and compares `contentOf` for both. That comparison covers whatever the state holds, so it looks complete. Its strength, however, depends on the values that were saved.

The weak spot is a parameter that stays at its default. Take `lfoRate`, whose default in the parameter table is 0.1. In the case that does not start from an earlier session, nothing moves it, so the saved state should hold 0.1. If the restore skipped that parameter, the fresh instance would still hold 0.1 and the comparison would pass. The test cannot tell a restored default from an untouched one.

With the new cases `lfoRate` goes to the end of its range, 0.6, before the session is saved. If the restore skipped it, the reopened instance would still hold 0.1 and the content comparison would fail. `reverbTail` goes the other way: its default of 1 is already its maximum, so `everyParameterMoved` picks the minimum, 0.

I take these values from `kParameterTable` rather than writing a second list in the test. A list by hand would need maintenance with every new parameter, and forgetting a row would recreate exactly this gap. The rule is simple: use the maximum when the default lies below it, otherwise the minimum. Both ends are values that a host can legitimately send.

The existing five settings are still useful, because they include values inside a range, such as 0.35 for `k1`, which the ends do not cover. I keep them as `kSomeMoved`, with the same numbers. The four existing combinations of earlier session, learnt values and snapshot contents continue to use them.

The second gap is the target instance. `reopened` is always constructed just before the restore, so whatever the session fails to set falls back to defaults by itself. For a running instance I first move every parameter away from its default and run a block, then restore a session in which only the five settings were moved. Now `dryWet` must return from 100 to its default of 50, which a fresh instance could never demonstrate.

For the running instance I limit myself to sessions where the host's port values agree with the saved state, in both storage modes. If the host had never learnt the values of an earlier session, stale ports and restored state would disagree in an instance that has already run. What should win there is a separate question of behaviour, and I do not want this test to settle it by accident.

All of these cases need the same sequence: save, set the ports first if the host keeps them itself, restore, run three blocks and compare. I put that in `expectReopens`, which takes both instances, so the caller decides whether the target is fresh or in use. Adding more flags to the present `cases` table would also work, but five booleans per row would be hard to read, and the preparation of the saved instance would become tangled with that of the target.

Comparing the two states alone has one more blind spot: if the plug-in ignored a control, both sides would agree on the wrong value. So the helper also checks the value in the restored state against the one that was set. I use `EXPECT_FLOAT_EQ` for this new check, since the framework may round a value to the parameter's step, and 0.35 may come back one float away. The existing exact comparison of the host's control ports stays exact.

The helper is a void function, so a failed `ASSERT` inside it leaves only the helper. The loop in the test then continues with the next combination, whereas today the first failed assertion while saving or restoring ends the whole test. Assertions in the preparation of the saved instance still end it, which is reasonable when the plug-in cannot even be loaded. `SCOPED_TRACE` carries the description of the combination into the messages from the helper.

The scratch folder has a related problem. `folder.deleteRecursively()` stands at the end of the loop body in the session test, and at the end of the test for unreadable states. An `ASSERT` that fails earlier returns without reaching it and leaves the folder in the temporary directory. `SessionFolder` moves the deletion to a destructor, which runs on every such return. It is not copyable, because two owners would delete the same folder.

The test for unreadable states checks just `decay` and `effectMode` after the restore. A damaged state that changed some other parameter or a memory slot would slip through. I save the content before the restore and compare all of it afterwards, and I keep the two named checks because they state the expected numbers directly. In this test `decay` is 30 and `effectMode` 0 before and after, as now.

The memory slot check for the earlier session remains in the session test, since `memory7_name` belongs to that particular file and not to the round trip in general. It reads the state of the reopened instance after the helper has finished. I guard that read with an assertion, so a missing state gives a clear failure instead of a null dereference.

One assumption remains: that each identifier in the parameter table is also the symbol of a control port. The session test already relies on this for its five settings, and it probably holds for the whole table. `Hosted::set` asserts it for each identifier and names the one that fails, so a parameter without a port would be reported instead of being passed over. Only test code changes, so the plug-in and its saved format are unaffected.

@@ -1,5 +1,6 @@
 // The LV2 build's state and presets through lilv's own state functions, as a host saves a session, reopens it
 // and loads a preset; and its run() on the audio thread.
+#include "engine/ParameterTable.h"
 #include "hosts/HostTestSignals.h"
 #include "hosts/Lv2TestSupport.h"
 #include "plugin/FactoryPresets.h"
@@ -23,6 +24,14 @@
     {
         for (int i = 0; i < blocks; ++i)
             host.run(inputs, outputs, kBlockSize);
+    }
+
+    /** Moves these controls as the host does and runs a block, in which the plug-in takes them. */
+    void set(const vorn::test::Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            ASSERT_TRUE(host.setControlPort(id.toStdString(), value)) << id;
+        run();
     }
 
     vorn::Lv2Host host;
@@ -56,6 +65,54 @@
 }
 
 const juce::File kEarlierSession = juce::File(VORN_TEST_DATA).getChildFile("lv2-state-2.3.0/state.ttl");
+
+/** A scratch folder for a saved state, deleted when the test leaves it, by a failed ASSERT too. */
+struct SessionFolder
+{
+    explicit SessionFolder(const juce::String& prefix) : folder(vorn::test::makeScratchFolder(prefix)) {}
+    ~SessionFolder() { folder.deleteRecursively(); }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const juce::File folder, stateFile = folder.getChildFile("state.ttl");
+};
+
+/** A few controls as a user may leave them; the others stay where they were. */
+const vorn::test::Settings kSomeMoved = {
+    {"decay", 44.0f}, {"effectMode", 3.0f}, {"preset", 2.0f}, {"k1", 0.35f}, {"pingPong", 1.0f}};
+
+/** Every parameter at an end of its range that is not its default. */
+vorn::test::Settings everyParameterMoved()
+{
+    vorn::test::Settings settings;
+    for (const auto& row : vorn::kParameterTable)
+        settings.emplace_back(row.id, row.defaultValue < row.maximum ? row.maximum : row.minimum);
+    return settings;
+}
+
+/** Saves the session of `saved` and restores it in `reopened`, with the port values in the snapshot or set by the
+    host before the state; expects the same values and memory slots there, and `settings` among them. */
+void expectReopens(Hosted& saved, Hosted& reopened, const vorn::test::Settings& settings, bool portValuesInSnapshot)
+{
+    const SessionFolder session("vorn-lv2-session");
+    const auto expected = vorn::test::savedXml(saved.host);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(saved.host.saveStateTo(session.folder.getFullPathName().toStdString(), portValuesInSnapshot));
+
+    if (!portValuesInSnapshot)
+        for (const auto& port : saved.host.describeControlPorts())
+            reopened.host.setControlPort(port.symbol, saved.host.controlPort(port.symbol));
+    ASSERT_TRUE(reopened.host.restoreStateFrom(session.stateFile.getFullPathName().toStdString()));
+    reopened.run(3);
+    const auto restored = vorn::test::savedXml(reopened.host);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(contentOf(*restored), contentOf(*expected));
+    for (const auto& [id, value] : settings)
+    {
+        EXPECT_EQ(reopened.host.controlPort(id.toStdString()), value) << id;
+        EXPECT_FLOAT_EQ(vorn::test::savedValue(reopened.host, id), value) << id;
+    }
+}
 } // namespace
 
 // A saved session reopens in a fresh instance with every value and memory slot, whether the host keeps the port
@@ -74,7 +131,7 @@
         const auto where = juce::String("from an earlier session: ") + (c.fromEarlierSession ? "yes" : "no") +
                            ", host learnt its values: " + (c.hostLearntValues ? "yes" : "no") +
                            ", port values in the snapshot: " + (c.portValuesInSnapshot ? "yes" : "no");
-        const auto folder = vorn::test::makeScratchFolder("vorn-lv2-session");
+        SCOPED_TRACE(where.toStdString());
         Hosted saved;
         ASSERT_TRUE(saved.host.isLoaded()) << saved.host.error();
         if (c.fromEarlierSession)
@@ -85,29 +142,43 @@
                 for (const auto& port : saved.host.describeControlPorts())
                     saved.host.setControlPort(port.symbol, vorn::test::savedValue(saved.host, port.symbol));
         }
-        const vorn::test::Settings settings = {
-            {"decay", 44.0f}, {"effectMode", 3.0f}, {"preset", 2.0f}, {"k1", 0.35f}, {"pingPong", 1.0f}};
-        for (const auto& [id, value] : settings)
-            ASSERT_TRUE(saved.host.setControlPort(id.toStdString(), value));
-        saved.run();
-        const auto expected = vorn::test::savedXml(saved.host);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_TRUE(saved.host.saveStateTo(folder.getFullPathName().toStdString(), c.portValuesInSnapshot));
+        ASSERT_NO_FATAL_FAILURE(saved.set(kSomeMoved));
 
         Hosted reopened;
-        if (!c.portValuesInSnapshot)
-            for (const auto& port : saved.host.describeControlPorts())
-                reopened.host.setControlPort(port.symbol, saved.host.controlPort(port.symbol));
-        ASSERT_TRUE(reopened.host.restoreStateFrom(folder.getChildFile("state.ttl").getFullPathName().toStdString()));
-        reopened.run(3);
-        const auto restored = vorn::test::savedXml(reopened.host);
-        ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(contentOf(*restored), contentOf(*expected)) << where;
+        expectReopens(saved, reopened, kSomeMoved, c.portValuesInSnapshot);
         if (c.fromEarlierSession)
-            EXPECT_EQ(restored->getStringAttribute("memory7_name"), "Chorus Hall") << where;
-        for (const auto& [id, value] : settings)
-            EXPECT_EQ(reopened.host.controlPort(id.toStdString()), value) << id << ", " << where;
-        folder.deleteRecursively();
+        {
+            const auto restored = vorn::test::savedXml(reopened.host);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->getStringAttribute("memory7_name"), "Chorus Hall");
+        }
+    }
+}
+
+// No parameter is at its default here, so one that the session lost would show in the fresh instance.
+TEST(Lv2State, EveryParameterReturnsWithASession)
+{
+    for (const bool portValuesInSnapshot : {true, false})
+    {
+        SCOPED_TRACE(portValuesInSnapshot ? "port values in the snapshot" : "port values kept by the host");
+        Hosted saved, reopened;
+        ASSERT_TRUE(saved.host.isLoaded()) << saved.host.error();
+        ASSERT_NO_FATAL_FAILURE(saved.set(everyParameterMoved()));
+        expectReopens(saved, reopened, everyParameterMoved(), portValuesInSnapshot);
+    }
+}
+
+// A host may also restore a session into an instance in use: what the session holds at its default must return too.
+TEST(Lv2State, ASavedSessionReplacesTheValuesOfARunningInstance)
+{
+    for (const bool portValuesInSnapshot : {true, false})
+    {
+        SCOPED_TRACE(portValuesInSnapshot ? "port values in the snapshot" : "port values kept by the host");
+        Hosted saved, running;
+        ASSERT_TRUE(saved.host.isLoaded()) << saved.host.error();
+        ASSERT_NO_FATAL_FAILURE(saved.set(kSomeMoved));
+        ASSERT_NO_FATAL_FAILURE(running.set(everyParameterMoved()));
+        expectReopens(saved, running, kSomeMoved, portValuesInSnapshot);
     }
 }
 
@@ -139,23 +210,26 @@
 
 TEST(Lv2State, AnUnreadableStateIsIgnored)
 {
-    const auto folder = vorn::test::makeScratchFolder("vorn-lv2-bad-state");
+    const SessionFolder session("vorn-lv2-bad-state");
     const auto text = kEarlierSession.loadFileAsString();
     const auto encoded =
         text.fromFirstOccurrenceOf(":StateString> \"", false, false).upToFirstOccurrenceOf("\"", false, false);
     for (const auto& bad : {juce::String("1232.###"), juce::String("garbage"), encoded.substring(0, 40)})
     {
-        const auto file = folder.getChildFile("state.ttl");
-        ASSERT_TRUE(file.replaceWithText(text.replace(encoded, bad)));
+        ASSERT_TRUE(session.stateFile.replaceWithText(text.replace(encoded, bad)));
         Hosted hosted;
         hosted.host.setControlPort("decay", 30.0f);
         hosted.run();
-        ASSERT_TRUE(hosted.host.restoreStateFrom(file.getFullPathName().toStdString()));
+        const auto before = vorn::test::savedXml(hosted.host);
+        ASSERT_NE(before, nullptr) << bad;
+        ASSERT_TRUE(hosted.host.restoreStateFrom(session.stateFile.getFullPathName().toStdString()));
         hosted.run(2);
         EXPECT_EQ(vorn::test::savedValue(hosted.host, "decay"), 30.0f) << bad;
         EXPECT_EQ(vorn::test::savedValue(hosted.host, "effectMode"), 0.0f) << bad;
-    }
-    folder.deleteRecursively();
+        const auto after = vorn::test::savedXml(hosted.host);
+        ASSERT_NE(after, nullptr) << bad;
+        EXPECT_EQ(contentOf(*after), contentOf(*before)) << bad;
+    }
 }
 
 // A host's preset menu lists the 46 factory programs by name, and each one sets the parameters as the panel's
